The meaning of a power's special requirements is written out twice: once where a unit is tested, and again where the prerequisite text is worded. This applies both to the extra requirement codes below 1 and to the number in a required power pair. A comment even asks maintainers to change both places together, so one forgotten branch makes the text promise something the test does not check. For these two groups, define each requirement's test and wording side by side, in one place. Which units qualify and the texts players read must stay exactly as they are.

Two groups of requirements have their meaning spread over separate branch chains. The first is the extra requirements, pairs of code and value: `req_ex_ok` switches over codes -1 to -7 to test a unit, and `req_ex_part` switches over the same seven codes to word them. The second is the pairs in `req_pwrs2`: `pwr_reqs_ok` branches on 387, 334, daily power and everything else to find what the unit has, and `pwr_reqs_text` repeats that branching to word the number.

Nothing ties the two sides together except a comment in `pwr_reqs_ok` saying that `pwr_reqs_text` branches the same way and that both must change together. The switches over the extra codes have no such comment, and both have a default that accepts whatever it does not know. A new code -8 added only to the text would be shown to the player but counted as met. Added only to the test, it would refuse a unit while the line showed just an empty entry.

The root of this is that the code is organised by operation, when a requirement is really a test and a wording that belong together. I want to turn that around, so that whoever adds or changes one of these requirements sees both halves at once.

For the extra codes I use a table, `req_ex_tbl`, whose entries hold the code, a test and a text function. The codes are plain small integers with one fixed meaning each, so a table fits, and `req_ex_by_code` is a short loop over seven entries. Both `req_ex_ok` and `req_ex_part` ask it for the entry and call the half they need.

The numbered pairs do not fit the same table. Only 387 and 334 are fixed ids; the other two meanings depend on whether `pwr_uses_daily` is true for the power. So `req_num` is a function that picks one of four descriptions, and the choice is made in the same order as today: 387 first, then 334, then daily or not.

A smaller step would be to give the codes and ids names and leave the four branch chains where they are. That would read better, but a forgotten branch would still go unnoticed, which is the real weakness. A class per requirement with virtual functions would also join the two halves, but it is heavy for functions that are mostly one expression. Lambdas without captures convert to plain function pointers, so the descriptions need no allocation and no registration step.

Codes -6 and -7 need some care, because they test the second unit when the caller passes one. The test function in the table therefore takes two references, and `req_ex_ok` passes `other ? *other : u` as the second. Five entries ignore that parameter, and the entries for -6 and -7 ignore the first one instead. With no second unit, both references are the same object, which matches the present fallback.

Code 0 and codes below -7 must keep their present behaviour. Today they count as met, and in the text they add no words but still get the separator. With the table, `req_ex_by_code` gives null for them, `req_ex_ok` returns true on null, and `req_ex_part` skips the wording while the separator after it is still appended. The empty entry this leaves is not pretty, but the texts are meant to stay as they are, so I leave it alone. Codes from 1 up are open-ended skill ids, so they keep their own branch ahead of the look-up in both functions.

Take the pair (334, 3) and a unit with 2 sneak-attack dice. Today `pwr_reqs_ok` reaches the 334 branch, sets `have` to 2, finds 2 below 3 and returns false, while `pwr_reqs_text` writes the power's name, a blank and "+3d6". Afterwards `req_num(334)` gives the sneak-attack description, whose `have` returns 2 and whose `text` returns "+3d6", so the refusal and the text are the same. With 3 dice the unit passes both before and after.

For an extra requirement, take code -3 where the unit's alignment has mask 5 and the required one has mask 4. The two masks share bit value 4, so the requirement holds today and still holds through the table entry; masks 1 and 4 share nothing and fail both ways. A unit whose `aln()` is 0 fails before any mask is read, because the entry keeps that comparison first. The wording still formats `s_x_ua` with the alignment's name.

Code -1 is the one wording that I build differently. Today the name of skill 35 is appended first and the parenthesised count after it. A text function returns a single `Str`, so the entry formats both with "%s (%s)", and the resulting characters are the same. If the skill name service is empty, `svc_text` still gives an empty text, and the result still begins with the blank before the parenthesis.

The services must still be read at the moment of use. `req_ex_part` now fetches `pwr_svc()` once for the whole list, and `pwr_reqs_text` does the same for the material text. In the new code the lambdas call `pwr_svc()` when they run, so a service that is filled or replaced after start-up is still picked up. The descriptions hold only function pointers, so building them depends on no other table being ready.

There is a small cost: for an ordinary pair, `pwr_reqs_text` looks up the power by id once for its name, and `req_num` looks it up again to ask whether it is daily. The look-up is probably little more than an index into the power table, and prerequisite lists are probably short, so I accept this rather than hand the record through. The signatures of `pwr_reqs_ok` and `pwr_reqs_text` do not change, so the character sheets and the level development that rely on them, mostly through `pwr_can_take` and `req_text`, need no adjustment.

A test should pin each meaning from both sides. For the pairs, that means 387, 334, a daily power and an ordinary one, each with the unit's figure one below n and exactly at n, together with the exact wording. For the extra codes, it means -1 to -7 tested and worded, with -6 and -7 also run with a second unit that answers differently from the first. One case with code 0 should confirm that it is met and adds only the separator.

@@ -36,6 +36,37 @@
     return f ? f(a...) : Str();
 }
 
+// The number n of a required (power, n) pair: what the unit has to set against it, and how the
+// prerequisite text words it after the power's name.
+struct req_num_t {
+    int32_t (*have)(const u_facts_t& u, int32_t id);
+    Str (*text)(int32_t n);
+};
+
+// What n means for power id; both the test and the text of a pair take it from here.
+const req_num_t& req_num(int32_t id)
+{
+    // Levels in class 6, worded as a damage-reduction material.
+    static const req_num_t cls_lv = {
+        [](const u_facts_t& u, int32_t) { return u.class_level(6); },
+        [](int32_t n) { return str_fmt(u"(%s)", svc_text(pwr_svc().dr_mat_text, n)); }};
+    // Sneak-attack dice: the pair (334, 3) needs 3 dice and ends in "+3d6".
+    static const req_num_t snk_atk = {
+        [](const u_facts_t& u, int32_t) { return u.snk_atk_dice(); },
+        [](int32_t n) { return str_fmt(u"+%dd6", n); }};
+    // Uses per day of a daily power.
+    static const req_num_t day_uses = {
+        [](const u_facts_t& u, int32_t pwr) { return u.pwr_day_uses(pwr); },
+        [](int32_t n) { return tx_fmt(u"s_x_per_day", n); }};
+    // Times taken: an ordinary power needed twice ends in "(2)".
+    static const req_num_t taken = {
+        [](const u_facts_t& u, int32_t pwr) { return u.pwr_count(pwr); },
+        [](int32_t n) { return str_fmt(u"(%d)", n); }};
+    if (id == 387) return cls_lv;
+    if (id == 334) return snk_atk;
+    return pwr_uses_daily(pwr_by_id(id)) ? day_uses : taken;
+}
+
 // Has permanent spell resistance: power 393 or any power of handler 60.
 bool has_perm_sr(const u_facts_t& u)
 {
@@ -44,27 +75,57 @@
     return std::any_of(l.begin(), l.end(), [&](int32_t id) { return u.knows_pwr(id); });
 }
 
+// An extra requirement with a code below 1: its test and its wording.
+struct req_ex_t {
+    int32_t code;
+    // o is the other unit the caller passes, or u itself without one.
+    bool (*ok)(const u_facts_t& u, const u_facts_t& o, int32_t value);
+    Str (*text)(int32_t value);
+};
+
+const req_ex_t req_ex_tbl[] = {
+    // The count goes in parentheses after the name of skill 35, though the test counts languages
+    // and not ranks in that skill.
+    {-1, [](const u_facts_t& u, const u_facts_t&, int32_t v) { return u.lang_count() >= v; },
+     [](int32_t v) {
+         return str_fmt(u"%s (%s)", svc_text(pwr_svc().skl_name, 35), tx_count(u"s_x_langs", v));
+     }},
+    {-2, [](const u_facts_t& u, const u_facts_t&, int32_t v) { return u.nwpn_count() >= v; },
+     [](int32_t v) { return tx_count(u"s_x_nwpns", v); }},
+    // A unit without an alignment fails. Otherwise one shared group bit is enough: masks 5 and 4
+    // pass, 1 and 4 do not.
+    {-3, [](const u_facts_t& u, const u_facts_t&, int32_t v) {
+         return u.aln() != 0 && (svc_aln_grps(u.aln()) & svc_aln_grps(v)) != 0;
+     },
+     [](int32_t v) { return tx_fmt(u"s_x_ua", svc_aln_name(v)); }},
+    {-4, [](const u_facts_t& u, const u_facts_t&, int32_t) { return has_perm_sr(u); },
+     [](int32_t) { return tx(u"s_has_perm_sr"); }},
+    // Here the value is the school; the spell level is fixed at 9.
+    {-5, [](const u_facts_t& u, const u_facts_t&, int32_t v) { return u.has_school_spl(v, 9); },
+     [](int32_t) { return tx(u"s_has_som_9"); }},
+    // Only this code and -7 look at the other unit; every other requirement is tested on u.
+    {-6, [](const u_facts_t&, const u_facts_t& o, int32_t) { return o.has_max_ring_spl(3); },
+     [](int32_t) { return tx(u"s_has_cst_max_spl"); }},
+    {-7, [](const u_facts_t&, const u_facts_t& o, int32_t) { return o.has_max_ring_spl(1); },
+     [](int32_t) { return tx(u"s_has_acst_max_spl"); }},
+};
+
+// The table entry of a code, null when it has none.
+const req_ex_t* req_ex_by_code(int32_t code)
+{
+    for (const req_ex_t& r : req_ex_tbl)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 // The extra requirement (code, value) holds.
 bool req_ex_ok(const u_facts_t& u, const u_facts_t* other, int32_t code, int32_t value)
 {
     // Codes from 1 up are skills or skill groups with value as the minimum; 0 and codes below -7
-    // reach the default and count as met.
+    // have no table entry and count as met.
     if (code >= 1) return u.skl_req_ok(code, value);
-    switch (code) {
-    case -1: return u.lang_count() >= value;
-    case -2: return u.nwpn_count() >= value;
-    // A unit without an alignment fails. Otherwise one shared group bit is enough: masks 5 and 4
-    // pass, 1 and 4 do not.
-    case -3: return u.aln() != 0 && (svc_aln_grps(u.aln()) & svc_aln_grps(value)) != 0;
-    case -4: return has_perm_sr(u);
-    // Here value is the school; the spell level is fixed at 9.
-    case -5: return u.has_school_spl(value, 9);
-    // Only this code and -7 look at other when the caller passes one; every other requirement is
-    // tested on u.
-    case -6: return (other ? *other : u).has_max_ring_spl(3);
-    case -7: return (other ? *other : u).has_max_ring_spl(1);
-    default: return true;
-    }
+    const req_ex_t* r = req_ex_by_code(code);
+    return !r || r->ok(u, other ? *other : u, value);
 }
 
 // Class part of the prerequisite text (without its separator).
@@ -107,27 +168,11 @@
 // Extra requirements part: each pair's text followed by the separator.
 void req_ex_part(Str& out, const Pwr& p)
 {
-    const pwr_svc_t& svc = pwr_svc();
     for (const auto& [code, value] : p.req_ex) {
-        if (code >= 1) {
-            out += str_fmt(u"%s %d", svc_text(svc.skl_name, code), value);
-        } else {
-            switch (code) {
-            case -1:
-                // The count goes in parentheses after the name of skill 35, though req_ex_ok tests
-                // lang_count and not ranks in that skill.
-                out += svc_text(svc.skl_name, 35);
-                out += str_fmt(u" (%s)", tx_count(u"s_x_langs", value));
-                break;
-            case -2: out += tx_count(u"s_x_nwpns", value); break;
-            case -3: out += tx_fmt(u"s_x_ua", svc_aln_name(value)); break;
-            case -4: out += tx(u"s_has_perm_sr"); break;
-            case -5: out += tx(u"s_has_som_9"); break;
-            case -6: out += tx(u"s_has_cst_max_spl"); break;
-            case -7: out += tx(u"s_has_acst_max_spl"); break;
-            default: break;
-            }
-        }
+        if (code >= 1)
+            out += str_fmt(u"%s %d", svc_text(pwr_svc().skl_name, code), value);
+        else if (const req_ex_t* r = req_ex_by_code(code))
+            out += r->text(value);
         out += u", ";
     }
 }
@@ -164,21 +209,8 @@
 {
     for (int32_t id : p.req_pwrs)
         if (id != 0 && !u.knows_pwr(id)) return false;
-    // What n counts depends on the power: levels in class 6 for 387, sneak-attack dice for 334,
-    // uses per day for a daily power, otherwise times taken. The pair (334, 3) thus needs 3 dice.
-    // pwr_reqs_text branches the same way, so change both together.
-    for (const auto& [id, n] : p.req_pwrs2) {
-        int32_t have = 0;
-        if (id == 387)
-            have = u.class_level(6);
-        else if (id == 334)
-            have = u.snk_atk_dice();
-        else if (pwr_uses_daily(pwr_by_id(id)))
-            have = u.pwr_day_uses(id);
-        else
-            have = u.pwr_count(id);
-        if (have < n) return false;
-    }
+    for (const auto& [id, n] : p.req_pwrs2)
+        if (pwr_req::req_num(id).have(u, id) < n) return false;
     return true;
 }
 
@@ -222,21 +254,11 @@
         out += r.a.empty() ? r.n : r.a;
         out += u", ";
     }
-    const auto& mat = pwr_svc().dr_mat_text;
     for (const auto& [id, n] : p.req_pwrs2) {
         const Pwr& r = pwr_by_id(id);
         out += r.n;
         out += u" ";
-        // The number is worded to suit the power: (334, 3) ends in "+3d6", and an ordinary power
-        // taken twice in "(2)".
-        if (id == 387)
-            out += str_fmt(u"(%s)", pwr_req::svc_text(mat, n));
-        else if (id == 334)
-            out += str_fmt(u"+%dd6", n);
-        else if (pwr_uses_daily(r))
-            out += pwr_req::tx_fmt(u"s_x_per_day", n);
-        else
-            out += str_fmt(u"(%d)", n);
+        out += pwr_req::req_num(id).text(n);
         out += u", ";
     }
 }
